A rig whose style is not Runner, Zombie, Boss or Figure logs "unknown rig style", even when content defines that style's own Skin, Shirt and Legs materials and the rig is drawn with them. The same warning promises Figure, but undefined parts come out in Runner's colours. Content should be able to bring its own styles: with all three materials defined, the rig builds without a warning. If only some exist, use them, take the others from Figure and say which are missing. With none, keep today's warning and really use Figure's materials. The four existing styles must stay as they are.

`Awake` compares `style` with four literal names and warns when none matches. `Build` takes no notice of that outcome: it passes the raw style string to `StyleMaterial`, which looks up `style + part` in `MaterialLibrary` before it creates anything. A style that content defines through materials such as "PirateSkin", "PirateShirt" and "PirateLegs" therefore already gets its own materials. The only thing wrong with such a rig is a warning that calls it unknown and says Figure is used instead.

The second half of the problem is in `PaletteOf`. It tests for Zombie, Boss and Figure, and everything else falls through to the last return, which holds Runner's colours. So when the warning says "using Figure" and the library has no material for the style, the parts are not Figure's grey. In addition, `StyleMaterial` registers the new material under the unknown name, so the library fills up with entries for a style that nobody defined.

That registration is what shapes the solution. I want the presence of materials in the library to decide whether content defines a style. If a misspelt style kept registering its fallbacks, the second rig with the same misspelling would find them and pass as a properly defined style. A style that is not built in must therefore never get a material created under its name. When the lookup fails for such a style, `StyleMaterial` calls itself with "Figure". Figure is built in, so the recursion is one level deep, and the result is the shared "FigureSkin" or its sibling, created if it does not exist yet.

The names of the built-in styles are now spread over `PaletteOf`, the Boss test in `Build` and the condition in `Awake`, and Runner appears in `PaletteOf` only as the fallthrough. Both `StyleMaterial` and `Awake` now have to ask whether a style is built in, and another list of literals would be one more to keep in step. I prefer a single table, `kStyles`, that holds name, scale and three colours, with `BuiltInStyle` returning the row or nullptr. Figure is the first row, and `Build` falls back to it. The colours and the Boss factor of 1.6 move over unchanged, so the four styles get the same scale and fallback colours as before.

I considered treating a style as defined only when all three materials exist. That rule is simpler, but a style with "PirateSkin" and "PirateShirt" and no legs would then lose two materials that it is drawn with today. Using what exists and borrowing the rest keeps those materials, and a warning for each missing part tells the author which one to add. When all three are missing, the existing warning text stays as it is, because it now describes what happens.

Take style "Pirate" at height 1, with only the skin and shirt defined. Today `Awake` logs the unknown-style warning, the rig uses the two Pirate materials, and the legs get a new "PirateLegs" material in Runner's (0.2, 0.2, 0.3). Afterwards the log says that the style has no Legs material, and the legs use "FigureLegs", which is (0.5, 0.5, 0.5) unless content defines that material differently. Once "PirateLegs" is defined too, nothing is logged.

Now take the misspelling "Zombi" with no such materials. Today it warns about using Figure and then shows skin in (1.0, 0.8, 0.65), which is Runner's. Afterwards it logs the same warning, and the skin is "FigureSkin" with a default of (0.7, 0.7, 0.7). No "ZombiSkin" is registered, so a second rig with the misspelling warns again. Code that calls `Build` directly with an undefined style gets Figure's materials as well, but without a message, since the warnings stay in `Awake`.

Load order needs some care. `MaterialLibrary` documents that content/materials.json is loaded on the first `Get`, while the rig uses `Find`. `Find` probably loads it too, but I do not want a content style to be judged before its file has been read. `MissingParts` and `Build` therefore call `EnsureContentLoaded` for styles that are not built in. The call loads the file only once, so repeating it is harmless. The built-in path does not make this call and keeps its present timing.

Some limits remain. A content style gets scale 1, so an author who wants a larger figure uses `height`. `MaterialLibrary::Get` registers a white material for an unknown name, so if another renderer has already asked for "PirateLegs", that part counts as defined. An empty style looks up plain "Skin", "Shirt" and "Legs", as it does now. The benchmark and tests that build Zombie rigs directly take the built-in path.

Tests should register three materials for an invented style, let the rig awake, and check that no warning appears and that those exact materials are on the renderers. A second case should leave one material out and expect a single warning that names the part, plus Figure's material on it. A third should awake two rigs of an undefined style, expect the unknown-style warning twice, and check that `Find` still returns nullptr for that style's skin. A Boss of height 1 should keep its hips at 1.44.

@@ -1,9 +1,14 @@
 /*
  * Assembles a jointed figure out of primitive meshes, each joint created before the ones that hang
- * from it. Awake checks for an earlier build and then runs Build, which picks the style's colours,
- * fetches its three materials and scales the offsets by one factor.
+ * from it. Awake checks for an earlier build and then runs Build, which picks the style's look,
+ * fetches its three materials and scales the offsets by one factor. A style that is not built in
+ * is defined by content through its materials ("PirateSkin", "PirateShirt", "PirateLegs"); those
+ * it lacks are Figure's.
  */
 #include "engine/render/CharacterRig.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -21,15 +26,36 @@
 SAWDASH_REGISTER_COMPONENT(CharacterRig);
 
 namespace {
-struct Palette {
+struct RigStyle {
+  const char* name;
+  float scale;  // multiplied into the rig's height
   Color skin, shirt, legs;
 };
 
-Palette PaletteOf(const std::string& style) {
-  if (style == "Zombie") return {{0.45f, 0.7f, 0.35f, 1}, {0.45f, 0.3f, 0.2f, 1}, {0.25f, 0.25f, 0.4f, 1}};
-  if (style == "Boss") return {{0.55f, 0.75f, 0.4f, 1}, {0.6f, 0.1f, 0.1f, 1}, {0.2f, 0.2f, 0.2f, 1}};
-  if (style == "Figure") return {{0.7f, 0.7f, 0.7f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.5f, 0.5f, 0.5f, 1}};
-  return {{1.0f, 0.8f, 0.65f, 1}, {0.15f, 0.45f, 0.9f, 1}, {0.2f, 0.2f, 0.3f, 1}};
+// Figure comes first: Build falls back to it for a style that is not in the table.
+const RigStyle kStyles[] = {
+    {"Figure", 1.0f, {0.7f, 0.7f, 0.7f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.5f, 0.5f, 0.5f, 1}},
+    {"Runner", 1.0f, {1.0f, 0.8f, 0.65f, 1}, {0.15f, 0.45f, 0.9f, 1}, {0.2f, 0.2f, 0.3f, 1}},
+    {"Zombie", 1.0f, {0.45f, 0.7f, 0.35f, 1}, {0.45f, 0.3f, 0.2f, 1}, {0.25f, 0.25f, 0.4f, 1}},
+    {"Boss", 1.6f, {0.55f, 0.75f, 0.4f, 1}, {0.6f, 0.1f, 0.1f, 1}, {0.2f, 0.2f, 0.2f, 1}},
+};
+
+// A style's material is named by the style followed by one of these.
+constexpr const char* kParts[] = {"Skin", "Shirt", "Legs"};
+
+const RigStyle* BuiltInStyle(const std::string& style) {
+  for (const RigStyle& s : kStyles)
+    if (style == s.name) return &s;
+  return nullptr;
+}
+
+// The parts for which the library holds no material of the style.
+std::vector<const char*> MissingParts(const std::string& style) {
+  MaterialLibrary::EnsureContentLoaded();
+  std::vector<const char*> missing;
+  for (const char* part : kParts)
+    if (!MaterialLibrary::Find(style + part)) missing.push_back(part);
+  return missing;
 }
 
 // The library is asked first, so a material already registered under the name wins and fallback
@@ -37,6 +63,9 @@
 std::shared_ptr<Material> StyleMaterial(const std::string& style, const char* part, const Color& fallback) {
   const std::string name = style + part;
   if (auto m = MaterialLibrary::Find(name)) return m;
+  // Nothing is registered under a name that is not built in: the next rig would take the style for
+  // one that content defines.
+  if (!BuiltInStyle(style)) return StyleMaterial("Figure", part, fallback);
   auto m = Material::Create(name, fallback);
   MaterialLibrary::Register(m);
   return m;
@@ -66,12 +95,15 @@
 
 void CharacterRig::Build(GameObject* root, const std::string& style, float h, const Color& tint) {
   if (!root) return;
-  const Palette pal = PaletteOf(style);
+  const RigStyle* builtIn = BuiltInStyle(style);
+  // Any other style is known by its materials alone, so content's must be in the library by now.
+  if (!builtIn) MaterialLibrary::EnsureContentLoaded();
+  const RigStyle& look = builtIn ? *builtIn : kStyles[0];
   // A Boss of height 1 gets s = 1.6, which puts its hips at 0.9 * 1.6 = 1.44 above the root.
-  const float s = (style == "Boss" ? 1.6f : 1.0f) * h;
-  auto skin = StyleMaterial(style, "Skin", pal.skin);
-  auto shirt = StyleMaterial(style, "Shirt", pal.shirt);
-  auto legs = StyleMaterial(style, "Legs", pal.legs);
+  const float s = look.scale * h;
+  auto skin = StyleMaterial(style, "Skin", look.skin);
+  auto shirt = StyleMaterial(style, "Shirt", look.shirt);
+  auto legs = StyleMaterial(style, "Legs", look.legs);
   Transform* hips = Joint("Hips", root->transform(), Vec3(0, 0.9f * s, 0));
   // Coincides with the hips but is a joint of its own, so bending the torso carries head and arms
   // and leaves the legs alone.
@@ -92,8 +124,16 @@
 void CharacterRig::Awake() {
   // Build adds parts without looking for old ones, so a second run would double the figure.
   if (transform()->Find("Hips")) return;
-  if (style != "Runner" && style != "Zombie" && style != "Boss" && style != "Figure")
-    Log::Warningf("render: unknown rig style {} on {}; using Figure", Quoted(style), name());
+  if (!BuiltInStyle(style)) {
+    const std::vector<const char*> missing = MissingParts(style);
+    if (missing.size() == std::size(kParts)) {
+      Log::Warningf("render: unknown rig style {} on {}; using Figure", Quoted(style), name());
+    } else {
+      for (const char* part : missing)
+        Log::Warningf("render: rig style {} on {} has no {} material; using Figure's", Quoted(style),
+                      name(), part);
+    }
+  }
   Build(gameObject(), style, height, tint);
 }
 
